The tests for SplitAdtsFrames write out the same work several times: joining frames into a sample, then comparing each span's offset, size, sample count and header. The copies have drifted apart. The test for a header claiming fewer than 7 bytes looks closely at only three of its eleven frames, and the test for several raw data blocks ignores where its frame lies. Please give these tests one shared way to build a sample from frame lengths and one shared, complete check of the result. Every existing check must stay, and the splitter itself must not change.

The tests around SplitAdtsFrames all ask the same question: given frames of known lengths laid back to back, does the splitter return one span per frame, in the right place, and stop at the right byte? Today each test answers it with its own lines. The table-driven test has a full loop over the spans, while the others spell out a handful of expectations by hand.

The building side is duplicated too. The table-driven test loops over c.lengths and inserts each Frame(n) at the end of data. The test with headers alone does the same insertion in a while loop that stops when another 7 bytes would exceed AAC_OUTPUT_BUFFER_BYTES. The test for short headers goes through AdtsStream with a lambda whose only job is to change the frameLength of frame 5. All three are really a list of frame lengths turned into bytes.

The cost is more than extra lines, because the hand-written checks are weaker than the loop. In the short-header test, offset is checked only for spans 5 and 6, size only for spans 5 and 10, and samples and header.frameLength only for span 5. The test for three raw data blocks checks the span count and the 3 * 1024 samples, but not offset, size, header.frameLength or rest. A wrong value in one of those fields would pass these particular tests.

I therefore want two helpers beside Frame and SplitAll. Frames takes a vector of lengths and returns the concatenated bytes. ExpectFrames takes a Split and the same kind of vector, and walks it with a running offset, as the table-driven loop already does. A test then states its lengths once and uses them for both the input and the expectation.

The one rule the existing loop lacks is the short header. A frame_length below 7 is delivered as the 7 header bytes, so the claimed length and the delivered size differ. ExpectFrames computes the size as std::max(lengths[i], 7u), compares header.frameLength with the unmodified entry, and advances the offset by the size. For lengths of 7 or more the maximum changes nothing, so the table-driven cases keep the values they expect now. std::max needs the algorithm header, which I include explicitly.

hostkit::DeliveredFrameSize already expresses this rule, and calling it would be shorter. I prefer not to, because it belongs to the code under test and SplitAdtsFrames probably relies on it. An error there would then appear on both sides of the comparison and cancel out. The tests already write 7 and 1024 as literals, and I keep it that way.

Take the short-header test with claimed equal to 1. The lengths are five times 371, then 1, then five times 371. The present lines check that span 5 starts at 1855 with size 7, that span 6 starts at 1862 and that span 10 has size 371. With ExpectFrames those checks remain, and the other offsets are covered as well, up to 3346 for span 10. The running offset ends at 3717, which rest must equal.

The other example is the frame of 400 bytes with three raw data blocks. At present the test sees one span and 3072 samples and is satisfied. The shared check also requires offset 0, size 400, a header.frameLength of 400 and a rest of 400. ExpectFrames needs the block count for this, so it takes a third parameter that defaults to 1, just as Frame does. All of these values follow from the contract of SplitAdtsFrames, so the stricter check should hold with the splitter as it stands.

An empty list needs no helper of its own. With no lengths the loop does not run and the offset stays 0, so ExpectFrames requires no spans and a rest of 0. Those are exactly the two expectations written out for the header cut to 6 bytes and for the 300-byte frame that is one byte short. Both become a call with an empty list.

The table has one case where the expected frames are not all the frames supplied: four frames of 10 bytes with room for three. I keep expectFrames in Case and shorten a copy of c.lengths to that count before the check. The expectation is then three spans at 0, 10 and 20 with rest at 30, as it is now. The junk case works the same way, since the 5 tail bytes are appended after Frames returns and never enter the list of lengths.

Two tests also compare rest with sample.size(), and I keep that comparison next to the shared check. ExpectFrames derives its end from the lengths, whereas sample.size() comes from the bytes that were actually built. Keeping both means a builder that produced extra bytes would still be noticed. In the test with headers alone, the list holds AAC_OUTPUT_BUFFER_BYTES / 7 entries, which is 585 for a 4096-byte buffer. That is also where the while loop stops, at 4095 bytes, and the comparison against kMaxFramesPerSample stays.

Moving assertions into a function changes how failures appear. ASSERT_EQ on the span count returns from ExpectFrames only, so the spans are never indexed past their end, but the calling test goes on. For the table and the claimed lengths this is welcome, because one failing case no longer hides the ones after it. Failures now point at a line in the helper, so I trace the frame index there. The existing traces of c.name and claimed still identify the case inside the loops, and the remaining calls differ in the number of frames they expect or are alone in their test.

Since this is test code, no further test is needed to pin it down. What matters is that each old expectation can be found again in ExpectFrames or beside its call, and going through the span count, offset, size, samples, header.frameLength and rest, I find each of them. The eleven-frame case in the table can also state its count and length instead of repeating 371 eleven times, which matches how the other tests build their lists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/adts_builder.h"
@@ -20,6 +21,16 @@
   return aacp::test::AdtsFrame(layout);
 }
 
+// One such frame per entry of `lengths`, back to back.
+Bytes Frames(const std::vector<uint32_t>& lengths) {
+  Bytes data;
+  for (uint32_t n : lengths) {
+    const Bytes f = Frame(n);
+    data.insert(data.end(), f.begin(), f.end());
+  }
+  return data;
+}
+
 // The frames of `data` as (offset, size) pairs; `rest` where splitting
 // stopped.
 struct Split {
@@ -34,6 +45,24 @@
   return s;
 }
 
+// Expects one span per entry of `lengths`, back to back from offset 0, and
+// `rest` right behind the last. An entry is the frame_length of a header; a
+// frame that claims less than 7 bytes is delivered as its 7-byte header.
+void ExpectFrames(const Split& s, const std::vector<uint32_t>& lengths, uint32_t blocks = 1) {
+  ASSERT_EQ(s.spans.size(), lengths.size());
+  size_t offset = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t size = std::max(lengths[i], 7u);
+    EXPECT_EQ(s.spans[i].offset, offset);
+    EXPECT_EQ(s.spans[i].size, size);
+    EXPECT_EQ(s.spans[i].samples, blocks * 1024);
+    EXPECT_EQ(s.spans[i].header.frameLength, lengths[i]);
+    offset += size;
+  }
+  EXPECT_EQ(s.rest, offset);
+}
+
 TEST(SplitAdtsFrames, FindsEveryFrameOfASampleAndStopsAtTheRest) {
   struct Case {
     const char* name;
@@ -43,11 +72,7 @@
     size_t expectFrames;
   };
   const Case cases[] = {
-      {"eleven frames of a window",
-       {371, 371, 371, 371, 371, 371, 371, 371, 371, 371, 371},
-       0,
-       64,
-       11},
+      {"eleven frames of a window", std::vector<uint32_t>(11, 371), 0, 64, 11},
       {"one frame", {4089}, 0, 64, 1},
       {"frames then junk", {200, 300}, 5, 64, 2},
       {"more frames than room", {10, 10, 10, 10}, 0, 3, 3},
@@ -55,23 +80,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes data;
-    for (uint32_t n : c.lengths) {
-      auto f = Frame(n);
-      data.insert(data.end(), f.begin(), f.end());
-    }
+    Bytes data = Frames(c.lengths);
     data.insert(data.end(), c.tail, 0x55);
-    Split s = SplitAll(data, c.maxFrames);
-    ASSERT_EQ(s.spans.size(), c.expectFrames);
-    size_t offset = 0;
-    for (size_t i = 0; i < s.spans.size(); ++i) {
-      EXPECT_EQ(s.spans[i].offset, offset);
-      EXPECT_EQ(s.spans[i].size, c.lengths[i]);
-      EXPECT_EQ(s.spans[i].samples, 1024u);
-      EXPECT_EQ(s.spans[i].header.frameLength, c.lengths[i]);
-      offset += c.lengths[i];
-    }
-    EXPECT_EQ(s.rest, offset);
+    std::vector<uint32_t> expected = c.lengths;
+    expected.resize(c.expectFrames);
+    ExpectFrames(SplitAll(data, c.maxFrames), expected);
   }
 }
 
@@ -81,51 +94,35 @@
 TEST(SplitAdtsFrames, AHeaderClaimingLessThanItselfIsItsSevenBytes) {
   for (uint32_t claimed : {0u, 1u, 6u}) {
     SCOPED_TRACE(claimed);
-    const Bytes sample =
-        aacp::test::AdtsStream(11, AdtsFrameLayout{}, [&](uint32_t i, AdtsFrameLayout& f) {
-          if (i == 5) f.frameLength = claimed;
-        });
+    std::vector<uint32_t> lengths(11, 371);
+    lengths[5] = claimed;
+    const Bytes sample = Frames(lengths);
     Split s = SplitAll(sample);
-    ASSERT_EQ(s.spans.size(), 11u);
+    ExpectFrames(s, lengths);
     EXPECT_EQ(s.rest, sample.size());
-    EXPECT_EQ(s.spans[5].offset, 5u * 371);
-    EXPECT_EQ(s.spans[5].size, 7u);
-    EXPECT_EQ(s.spans[5].header.frameLength, claimed);
-    EXPECT_EQ(s.spans[5].samples, 1024u);
-    EXPECT_EQ(s.spans[6].offset, 5u * 371 + 7);
-    EXPECT_EQ(s.spans[10].size, 371u);
   }
   // Such a header at the end of a sample still needs its 7 bytes.
   const Bytes tiny = Frame(0);
-  EXPECT_EQ(SplitAll(tiny).spans.size(), 1u);
-  Split cut = SplitAll(Bytes(tiny.begin(), tiny.end() - 1));
-  EXPECT_TRUE(cut.spans.empty());
-  EXPECT_EQ(cut.rest, 0u);
+  ExpectFrames(SplitAll(tiny), {0});
+  ExpectFrames(SplitAll(Bytes(tiny.begin(), tiny.end() - 1)), {});
 }
 
 TEST(SplitAdtsFrames, NeverReadsPastATruncatedFrame) {
   auto f = Frame(300);
   Bytes data(f.begin(), f.begin() + 299);  // one byte short
-  Split s = SplitAll(data, 1);
-  EXPECT_TRUE(s.spans.empty());
-  EXPECT_EQ(s.rest, 0u);
+  ExpectFrames(SplitAll(data, 1), {});
 }
 
 TEST(SplitAdtsFrames, CountsSamplesOfEveryRawDataBlock) {
-  Split s = SplitAll(Frame(400, 3), 1);
-  ASSERT_EQ(s.spans.size(), 1u);
-  EXPECT_EQ(s.spans[0].samples, 3u * 1024);
+  ExpectFrames(SplitAll(Frame(400, 3), 1), {400}, 3);
 }
 
 // A full output buffer of the shortest frames fits the span table.
 TEST(SplitAdtsFrames, ASampleOfHeadersAloneFitsTheTable) {
-  Bytes sample;
-  while (sample.size() + 7 <= AAC_OUTPUT_BUFFER_BYTES) {
-    const Bytes f = Frame(7);
-    sample.insert(sample.end(), f.begin(), f.end());
-  }
+  const std::vector<uint32_t> lengths(AAC_OUTPUT_BUFFER_BYTES / 7, 7);
+  const Bytes sample = Frames(lengths);
   Split s = SplitAll(sample);
-  EXPECT_EQ(s.spans.size(), AAC_OUTPUT_BUFFER_BYTES / 7);
+  ExpectFrames(s, lengths);
   EXPECT_EQ(s.rest, sample.size());
   EXPECT_LE(s.spans.size(), hostkit::kMaxFramesPerSample);
 }
